When opening a store read-only gives up because the writer keeps replacing files, the timeout error says only that "the store's files" kept being replaced. The user cannot tell whether the snapshot or the log was moving, or how often. Extend that timeout's text with how many attempts found each of the two replaced. Keep the current sentence at the start, and keep the error kind.

TryOpen ends its consistency check with two separate answers, snapshot_current and log_current, and then collapses them into an empty optional. OpenReaderStore therefore knows only that an attempt failed, not which file caused it. After kOpenAttempts such attempts it returns a kTimedOut error with one fixed sentence. That sentence reads the same whether the log was swapped every time, the snapshot was, or both were. These cases probably point at different writer behaviour, so the fact that would help most is computed on every attempt and then thrown away.

I keep a small pair of counters for the duration of one OpenReaderStore call and pass it to TryOpen by reference. TryOpen increments the snapshot counter when snapshot_current is false and the log counter when log_current is false, before it returns the empty optional. I considered replacing the optional with a richer result type, but the optional already expresses "try again" well, and the loop would still have to do the adding up. Reporting only the last attempt would be simpler, but a single attempt may not represent the whole wait, whereas counts over all attempts do.

Suppose kOpenAttempts is 2000, the log differs on every attempt and the snapshot differs on 300 of them. Today the description is "the store's files kept being replaced while they were opened". With the counters, the same sentence is followed by "(the snapshot in 300 and the log in 2000 of 2000 attempts)". If only the log moves, the snapshot count reads 0, which I print rather than omit, because it tells the user that the snapshot stayed put. The two counts can add up to more than the number of attempts, since one attempt can find both files replaced; the comment on the struct says so.

The decision to retry keeps its condition, and so do the pause and the number of attempts. An attempt that fails with a real error still returns at once through MARROW_ASSIGN, and the counts gathered so far are simply dropped. A successful open ignores them too, so only the timeout text differs for callers. The open paths in open.cc and shared_store.cc pass the failure on and need no change, because the signature of OpenReaderStore stays as it is. The old sentence remains a prefix of the new text, so a substring match on it keeps working; whether anything compares the whole description for equality still has to be checked.

A test should put a FileSystem behind the seam that reports a new inode for wal.bin on every path lookup, and then expect kTimedOut with a snapshot count of 0 and a log count equal to the number of attempts. A second case should do the same for the snapshot alone, which catches swapped counters. A third should replace a file once and then leave it alone, and expect the open to succeed.

@@ -93,9 +93,27 @@
   return OpenIfPresent(fs, dir, name);
 }
 
-// One attempt; nullopt when the writer replaced a file meanwhile.
+// How many attempts of one open found the snapshot or the log replaced. An
+// attempt that found both replaced counts in both.
+struct ReplacedCounts {
+  int snapshot = 0;
+  int log = 0;
+};
+
+// The description of the timeout after kOpenAttempts failed attempts.
+std::string TimeoutText(const ReplacedCounts& replaced) {
+  return "the store's files kept being replaced while they were opened "
+         "(the snapshot in " +
+         std::to_string(replaced.snapshot) + " and the log in " +
+         std::to_string(replaced.log) + " of " +
+         std::to_string(kOpenAttempts) + " attempts)";
+}
+
+// One attempt; nullopt when the writer replaced a file meanwhile, which is
+// then counted in `replaced`.
 Result<std::optional<Store>> TryOpen(FileSystem& fs, const std::string& dir,
-                                     uint64_t cache_size) {
+                                     uint64_t cache_size,
+                                     ReplacedCounts& replaced) {
   Store store;
   store.fs = &fs;
   store.dir = dir;
@@ -121,6 +139,8 @@
   MARROW_ASSIGN(bool snapshot_current,
                 SnapshotCurrent(fs, dir, store.snapshot_file));
   MARROW_ASSIGN(bool log_current, StillAt(fs, dir, kWalFile, store.log));
+  if (!snapshot_current) ++replaced.snapshot;
+  if (!log_current) ++replaced.log;
   if (!snapshot_current || !log_current) return std::optional<Store>();
 
   MARROW_ASSIGN(const uint64_t offsets_size, Size(store.offsets_file));
@@ -162,16 +182,17 @@
   if (fs.StatPath(dir.empty() ? "." : dir.c_str(), &info) != 0) {
     return Failure::Io(IoError::FromErrno(errno));
   }
+  ReplacedCounts replaced;
   // Each attempt builds a whole Store and drops it when a file was replaced. Any error stops the
   // retries at once.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    MARROW_ASSIGN(std::optional<Store> store, TryOpen(fs, dir, cache_size));
+    MARROW_ASSIGN(std::optional<Store> store,
+                  TryOpen(fs, dir, cache_size, replaced));
     if (store) return std::move(*store);
     std::this_thread::sleep_for(kRetryPause);
   }
-  return Failure::Io(IoError::Custom(
-      ErrorKind::kTimedOut,
-      "the store's files kept being replaced while they were opened"));
+  return Failure::Io(
+      IoError::Custom(ErrorKind::kTimedOut, TimeoutText(replaced)));
 }
 
 Status RefreshReader(Store& store) {
